decodeBmp turns away valid 24-bit uncompressed bitmaps merely because another program wrote them. It returns false when the info header is the longer version 4 or version 5 kind, and when the height is negative, which is how the format marks rows stored from the top. An image re-saved in an editor may therefore fail to load although its pixels are stored in the same way. Please make decodeBmp read these files as well, with the rows the right way up. Files from encodeBmp must decode as they do now, and other bit depths and compressed files must still be rejected.

decodeBmp is written as the mirror of encodeBmp, and its own comment says so: only the layout encodeBmp writes is accepted. That means an info header of exactly 40 bytes, one plane, 24 bits and no compression. The last three conditions describe the pixels, and I want to keep them. The first one describes the header, and it shuts out files whose pixels are stored exactly as this reader expects.

The Windows format has longer info headers, BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124 bytes. Both begin with the 40 bytes of BITMAPINFOHEADER, so width, height, planes, bit count and compression sit at the same file positions. The appended fields hold channel masks and colour space data. For uncompressed 24-bit pixels the masks are not used, and this reader has no colour management, so it can ignore those fields.

The second obstacle is the height. In the format it is a signed number, and a negative value means that the first row in the file is the top row of the image. The present code reads it with get32 into an unsigned variable, so a small negative height turns into a huge positive one and fails the height > 4096 test. The rejection is a by-product of the unsigned type, since nothing in the code looks at the sign.

A 2 by 2 image shows both cases. Stored top-down, its height field is 0xFFFFFFFE, which the present lines see as 4294967294 and reject. With the sign handled, the height is 2 and the rows are marked top-down. Each row takes 8 bytes after padding, so with a pixel offset of 54, image row 0 is read from byte 54 and image row 1 from byte 62. If the same image is stored bottom-up behind a 124-byte header, today it fails because 124 is not 40. With the longer header accepted, its pixels start at 14 + 124 = 138, row 0 is read from byte 146 and row 1 from byte 138.

I keep the sign handling in one small function, readRowLayout, which returns the number of rows together with their direction. The rest of decodeBmp can then go on using height as a plain count, so the existing limit, the allocation and the loop bounds need no second variant. The alternative is to cast the field to a signed int and branch wherever height is used, but that spreads the sign over several expressions, and negating the most negative int is undefined behaviour. Subtracting from 0u is defined for every bit pattern.

That extreme value deserves a check. For 0x80000000 the unsigned negation gives 0x80000000 again, which is 2147483648 and far above 4096, so the existing limit rejects it. A height of zero has no sign bit, stays zero and is rejected as before. At the other end, a field of 0xFFFFF000 stands for -4096 and gives 4096 rows, which is just within the limit. The limit therefore means the same thing in both directions.

The direction matters in only one place, where the loop works out which file row holds a given image row. The present expression is height - 1 - row, which is right for bottom-up files. I move it into a member function, fileRow, that returns row itself for top-down files. Reading everything bottom-up and flipping the result afterwards would also work, but it needs a second pass over the pixels for something that a single index already settles.

Accepting larger header sizes brings one new risk. Suppose a file written by encodeBmp has its header size field damaged so that it says 124. Today it is rejected because 124 is not 40. If I only widened the list of sizes, it would be accepted, although its pixels start at byte 54, inside the header that it claims to have. So a longer header must also end before the pixel offset. In this example 54 is less than 138, and the file is still rejected.

I apply that offset test only to headers longer than 40 bytes. For the 40-byte header the present lines make no comparison between the offset and the end of the header, and tightening that would change the answer for files that this request does not concern. Every file that the new test can reject is already rejected today because of its header size, so the test takes nothing away from existing callers.

I accept just the three sizes 40, 108 and 124, rather than any size of 40 or more. An open range would let arbitrary values through on the assumption that unknown headers share the same beginning, whereas the two added sizes are documented structures whose first fields are known. I also leave 32-bit files out. They have a different pixel stride, and the declaration of decodeBmp promises 24-bit uncompressed input.

For callers the signature does not change. The tests decode what encodeBmp produces, and the asset code only encodes. A file from encodeBmp has a 40-byte header and a positive height, so it skips the new offset test and fileRow gives the same index as today: with height 4, image row 0 still comes from file row 3. The header comment says that decodeBmp reads back what encodeBmp writes, and that wording is now narrower than the behaviour, although its 24-bit and uncompressed conditions still hold. It would be worth rewording separately.

A test can build its inputs from encodeBmp output. For the top-down case it negates the height field, swaps the padded rows, and expects the same pixels as the original image. An image with an odd width and a different colour in each pixel is best, because it would expose both a flipped image and a padding mistake. For the longer headers it inserts 68 or 84 bytes after the first 54, then corrects the header size, the pixel offset and the declared file size, since the latter probably has to agree with the real length. Two rejections are worth pinning as well: a header size of 124 with the offset left at 54, and a height field of 0x80000000.

@@ -1,4 +1,7 @@
 // bitmap.cpp -- writes and reads 24-bit uncompressed Windows bitmaps
+//
+// The writer has a single layout: a 40-byte info header and bottom-up rows. The reader also takes
+// the longer version 4 and version 5 info headers and top-down rows, which other programs write.
 #include "tools/cavegen/bitmap.h"
 
 namespace cavegen {
@@ -32,6 +35,34 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// BITMAPV4HEADER and BITMAPV5HEADER begin with the 40 bytes of BITMAPINFOHEADER. The fields they
+// append describe masks and colour spaces and do not change how 24-bit pixels are stored.
+constexpr std::uint32_t kInfoHeaderSizeV4 = 108;
+constexpr std::uint32_t kInfoHeaderSizeV5 = 124;
+
+// True for the header sizes whose first 40 bytes are laid out as a BITMAPINFOHEADER.
+bool isKnownInfoHeader(std::uint32_t size) {
+    return size == kInfoHeaderSize || size == kInfoHeaderSizeV4 || size == kInfoHeaderSizeV5;
+}
+
+// The number of pixel rows in a file and the direction in which they are stored.
+struct RowLayout {
+    std::uint32_t height;
+    bool topDown;
+
+    // The file row that holds an image row, e.g. with height 4, image row 0 is file row 3 in a
+    // bottom-up file and file row 0 in a top-down one.
+    std::uint32_t fileRow(std::uint32_t row) const { return topDown ? row : height - 1 - row; }
+};
+
+// Splits the signed height field of the info header into a count and a direction, e.g. 0xFFFFFFFC
+// is -4 and gives 4 rows from the top.
+RowLayout readRowLayout(std::uint32_t field) {
+    // Negated as unsigned, which is defined for every value; 0x80000000 gives itself and is left
+    // for the caller's size limit to reject.
+    if ((field & 0x80000000u) != 0) return {0u - field, true};
+    return {field, false};
+}
 
 } // namespace
 
@@ -85,14 +116,19 @@
 
 bool decodeBmp(const std::vector<std::uint8_t>& bytes, Image* image) {
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    // Only the layout encodeBmp writes is accepted: a 40-byte info header, one plane, 24 bits and
-    // no compression.
-    if (get32(bytes, 14) != kInfoHeaderSize || get16(bytes, 26) != 1 || get16(bytes, 28) != 24 ||
+    // Only one plane, 24 bits and no compression are accepted, in the 40-byte info header that
+    // encodeBmp writes or in one of the longer headers that begin with the same fields.
+    const std::uint32_t headerSize = get32(bytes, 14);
+    if (!isKnownInfoHeader(headerSize) || get16(bytes, 26) != 1 || get16(bytes, 28) != 24 ||
         get32(bytes, 30) != 0)
         return false;
     const std::uint32_t width = get32(bytes, 18);
-    const std::uint32_t height = get32(bytes, 22);
+    const RowLayout rows = readRowLayout(get32(bytes, 22));
+    const std::uint32_t height = rows.height;
     const std::uint32_t offset = get32(bytes, 10);
+    // A longer header must end before the pixels start. Otherwise its size field is wrong, e.g.
+    // 124 in a file whose pixels start at 54.
+    if (headerSize > kInfoHeaderSize && offset < kFileHeaderSize + headerSize) return false;
     // The 4096 cap limits the allocation and keeps width * 3 + 3 far from 32-bit overflow.
     if (width == 0 || height == 0 || width > 4096 || height > 4096) return false;
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
@@ -103,8 +139,8 @@
         return false;
     Image result(static_cast<int>(width), static_cast<int>(height));
     for (std::uint32_t row = 0; row < height; ++row) {
-        // File rows run bottom-up, so with height 4, image row 0 is read from file row 3.
-        std::size_t at = offset + static_cast<std::size_t>(rowBytes) * (height - 1 - row);
+        // Image rows run from the top; the file may store them in either direction.
+        std::size_t at = offset + static_cast<std::size_t>(rowBytes) * rows.fileRow(row);
         for (std::uint32_t x = 0; x < width; ++x, at += 3)
             result.set(static_cast<int>(x), static_cast<int>(row), bytes[at + 2], bytes[at + 1], bytes[at]);
     }
